When a benchmark cannot set up its field or code, the run prints only a general text such as "FAILED: code setup". The library's status is thrown away, so nobody can tell which call refused which parameters. The failure text, on stderr and in the benchmark's own error, should also name the call that failed, its status and the field or code parameters. Code setup should also stop at its first failing call instead of going on to fill buffers and ask libfec for a codec. Failures unrelated to setup keep their present text, as does the exit status.

Both constructors reduce a library result to a yes or no. `Field` compares the status of `nepsGFGetSize_8u` and `nepsGFInit_8u` with `nepOk` and drops the value, and `Code` does the same for eight calls. A caller then sees `ok()` as false and passes a fixed text to `markFailed`. The benchmarks pass "field setup" or "code setup", and that is all that reaches stderr and `SkipWithError`.

The library does say what went wrong. Its status codes separate a number out of range (-7), a bad argument (-5) and missing work memory (-4), and the first two point to different mistakes in a benchmark's parameter table. One refused combination among many registered ones is tedious to find when the stderr line carries neither the parameters nor the call.

`Code` has a second awkwardness. Its `&&` chain skips later library calls after a failure, but the `assign` calls between them still run with whatever `size` holds, and `init_rs_char` runs regardless. Take m = 4, poly 0x13, n = 255, k = 223 and fcr = 0. The encoder size query does not know the field and reports 97 bytes, since the header documents n - k + 65. `nepsRSEncodeInit_8u` then refuses, because n is not below q = 16. `encBuf_`, `dec_`, `bmBuf_` and `eeBuf_` all still become 97 bytes long, and libfec is asked for a codec with a padding of 15 - 255 = -240. None of that is useful, and it hides the point where setup ended.

So I want each setup call to go through one small helper, `setupStep`, which returns true for `nepOk` and otherwise records a description. With that in place, the constructor can return at the first failure, as it already does for a field that is not ok and for `nepsGFExpAlpha_8u`. The comment explaining the reused size then has no subject and goes away. A failed `Code` is left with empty buffers for the steps it did not reach, and with a null `fec_`. That is safe because the benchmarks test `ok()` before they touch the contexts, and the destructor already tests `fec_`.

The description has to travel from the constructor to `markFailed`. An accessor on `Field` and `Code` would be the obvious route, but it changes the class declarations and needs every benchmark to pass the text along. Throwing would break the convention that a library error only leaves `ok()` false. Printing directly from the constructor would split one failure over two stderr lines and leave the benchmark's own error as vague as before. Keeping the description next to `anyFailure` and letting `markFailed` append it improves both outputs without touching any caller.

That stored text must not be a plain global, because Google Benchmark can run a benchmark function on several threads, and a `std::string` written by two of them is a data race. I make `setupError` `thread_local`. The constructor and the following `markFailed` run on the same thread when a benchmark builds its objects in its own body, which is the pattern the `ok()` checks suggest. If an object were built on one thread and reported from another, the text would simply lack the detail, and the failure would still count.

The detail must also not leak into an unrelated failure. `markFailed` clears `setupError` once it has used it, so a later "decode did not restore the code word" is printed exactly as it is today. One case remains: a caller that sees `ok()` false and never marks the failure would leave the text behind for the next mark on that thread. The benchmarks return through `markFailed` as soon as the check fails, so I accept that and say in the comment when the text is dropped. If two setups fail before a mark, the later one wins.

The field example shows the effect. `Field(8, 0x101)` describes x^8 + 1, which is reducible over GF(2), so `nepsGFInit_8u` returns `nepErrBadArg`. Today the line is "FAILED: field setup". With the change it is "FAILED: field setup: field m=8 poly=0x101: nepsGFInit_8u returned -5 (bad argument)". The m = 4 code above gives "FAILED: code setup: code m=4 n=255 k=223 fcr=0: nepsRSEncodeInit_8u returned -7 (number out of range)".

When the field inside a `Code` fails, the field's own description is the right one, so the early return on `field_.ok()` stays in front of everything and leaves that text alone. `init_rs_char` has no status, only a null pointer, so its failure needs a line of its own. The parameter strings go into fixed buffers through `snprintf`, sized so that even the longest `int` values fit. The status wording covers the three codes that setup can plausibly produce, with a fallback for the others, and the number is printed in every case.

A test should pin down three things: the two messages above, a second `markFailed` on the same thread that carries no leftover detail, and a valid code such as (255, 223) over 0x11D that still reports `ok()`. On success the same calls run in the same order with the same arguments, so the contexts and buffers the benchmarks measure do not change.

@@ -2,7 +2,8 @@
  * Builds the field and code objects the benchmarks run on, damages words for them and records
  * failures. Code constructs its Field first, then gives the encoder and decoder contexts that
  * field and one first root, and hands libfec the same polynomial and root exponent. A library
- * error does not throw; it leaves ok() false, which callers check before using the contexts. A
+ * error does not throw; it leaves ok() false, which callers check before using the contexts, and
+ * keeps the failing call, which the next markFailed on the same thread adds to its text. A
  * failure mark stays in one process-wide flag that decides the exit status after the benchmarks
  * have run.
  */
@@ -21,50 +22,81 @@
 
 namespace {
 std::atomic<bool> anyFailure{false};
+
+// The latest setup failure on this thread, empty if there is none. markFailed reports it once and
+// then drops it, so that it cannot turn up in the text of a later, unrelated failure.
+thread_local std::string setupError;
+
+const char *statusText(NepStatus st) {
+    switch (st) {
+    case nepErrNoMemory: return "no work memory";
+    case nepErrBadArg: return "bad argument";
+    case nepErrRange: return "number out of range";
+    default: return "unexpected status";
+    }
+}
+
+// True when the call succeeded; otherwise records what was being set up, the call and its status.
+bool setupStep(const char *what, const char *call, NepStatus st) {
+    if (st == nepOk) return true;
+    setupError = std::string(what) + ": " + call + " returned " + std::to_string(st) + " (" + statusText(st) + ")";
+    return false;
+}
 }
 
 bool runFailed() { return anyFailure.load(); }
 
 void markFailed(benchmark::State &state, const std::string &why) {
     anyFailure = true;
-    std::fprintf(stderr, "FAILED: %s\n", why.c_str());
-    state.SkipWithError(why.c_str());
+    std::string text = why;
+    if (!setupError.empty()) {
+        text += ": " + setupError;
+        setupError.clear();
+    }
+    std::fprintf(stderr, "FAILED: %s\n", text.c_str());
+    state.SkipWithError(text.c_str());
 }
 
 // Bit i of poly becomes coeffs[i], so 0x11D turns into 1,0,1,1,1,0,0,0,1, lowest power first.
 Field::Field(int m, uint32_t poly) {
     int32_t size = 0;
-    if (nepsGFGetSize_8u(m, &size) != nepOk) return;
+    char what[40];
+    std::snprintf(what, sizeof what, "field m=%d poly=0x%X", m, static_cast<unsigned>(poly));
+    if (!setupStep(what, "nepsGFGetSize_8u", nepsGFGetSize_8u(m, &size))) return;
     mem_.assign(static_cast<size_t>(size), 0);
     uint8_t coeffs[9] = {};
     for (int i = 0; i <= m; ++i) coeffs[i] = static_cast<uint8_t>((poly >> i) & 1u);
-    ok_ = nepsGFInit_8u(m, coeffs, reinterpret_cast<NepsGFContext_8u *>(mem_.data())) == nepOk;
+    auto *gf = reinterpret_cast<NepsGFContext_8u *>(mem_.data());
+    ok_ = setupStep(what, "nepsGFInit_8u", nepsGFInit_8u(m, coeffs, gf));
 }
 
 Code::Code(int m, uint32_t poly, int n, int k, int fcr) : m_(m), n_(n), k_(k), field_(m, poly) {
     if (!field_.ok()) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "code m=%d n=%d k=%d fcr=%d", m, n, k, fcr);
     uint8_t root = 0;
-    if (nepsGFExpAlpha_8u(static_cast<uint8_t>(fcr), &root, field_.get()) != nepOk) return;
+    const NepStatus rootStatus = nepsGFExpAlpha_8u(static_cast<uint8_t>(fcr), &root, field_.get());
+    if (!setupStep(what, "nepsGFExpAlpha_8u", rootStatus)) return;
     int32_t size = 0;
-    // After the first failure the && chain skips the later library calls, and the assigns below
-    // just reuse the last size.
-    bool ok = nepsRSEncodeGetSize_8u(n, k, &size) == nepOk;
+    if (!setupStep(what, "nepsRSEncodeGetSize_8u", nepsRSEncodeGetSize_8u(n, k, &size))) return;
     enc_.assign(static_cast<size_t>(size), 0);
     auto *enc = reinterpret_cast<NepsRSEncodeContext_8u *>(enc_.data());
-    ok = ok && nepsRSEncodeInit_8u(n, k, field_.get(), root, enc) == nepOk;
-    ok = ok && nepsRSEncodeGetBufferSize_8u(enc, &size) == nepOk;
+    if (!setupStep(what, "nepsRSEncodeInit_8u", nepsRSEncodeInit_8u(n, k, field_.get(), root, enc))) return;
+    if (!setupStep(what, "nepsRSEncodeGetBufferSize_8u", nepsRSEncodeGetBufferSize_8u(enc, &size))) return;
     encBuf_.assign(static_cast<size_t>(size), 0);
-    ok = ok && nepsRSDecodeGetSize_8u(n, k, &size) == nepOk;
+    if (!setupStep(what, "nepsRSDecodeGetSize_8u", nepsRSDecodeGetSize_8u(n, k, &size))) return;
     dec_.assign(static_cast<size_t>(size), 0);
     auto *dec = reinterpret_cast<NepsRSDecodeContext_8u *>(dec_.data());
-    ok = ok && nepsRSDecodeInit_8u(n, k, field_.get(), root, dec) == nepOk;
-    ok = ok && nepsRSDecodeBMGetBufferSize_8u(dec, &size) == nepOk;
+    if (!setupStep(what, "nepsRSDecodeInit_8u", nepsRSDecodeInit_8u(n, k, field_.get(), root, dec))) return;
+    if (!setupStep(what, "nepsRSDecodeBMGetBufferSize_8u", nepsRSDecodeBMGetBufferSize_8u(dec, &size))) return;
     bmBuf_.assign(static_cast<size_t>(size), 0);
-    ok = ok && nepsRSDecodeEEGetBufferSize_8u(dec, &size) == nepOk;
+    if (!setupStep(what, "nepsRSDecodeEEGetBufferSize_8u", nepsRSDecodeEEGetBufferSize_8u(dec, &size))) return;
     eeBuf_.assign(static_cast<size_t>(size), 0);
     // libfec's block is 2^m - 1 symbols; a shorter code pads at the front.
     fec_ = init_rs_char(m, static_cast<int>(poly), fcr, 1, n - k, (1 << m) - 1 - n);
-    ok_ = ok && fec_ != nullptr;
+    // libfec gives no status, only a null pointer.
+    if (!fec_) setupError = std::string(what) + ": init_rs_char returned no codec";
+    ok_ = fec_ != nullptr;
 }
 
 Code::~Code() {
